An invoice can be stored without an invoice date or a due date, because CreateInvoiceParams treats both as optional. The order reads cannot cope with that. If either date is NULL, reading the order's invoice throws a scan error, and the order detail fails with it, although the order, its lines and its supervisor are fine.

Please let both invoice reads return such an invoice, with the missing date as empty text and every other field as stored. Invoices that have both dates must read exactly as they do today, and an order without an invoice must still give none.

Both order reads that return an invoice scan the result of kOrderInvoice straight into Invoice: GetOrderInvoice does it for its single query, and ReadOrderDetail does it for the fourth pipeline result, got[3]. In Invoice, invoice_date and due_date are plain std::string members. The scanner in pkg/database allows NULL only for std::optional members and throws ErrScan for any other. The statement selects the dates through to_char, and to_char of a NULL date is NULL, so an invoice that lacks either date cannot be read at all.

Such an invoice is a legitimate row as far as the insert side is concerned. CreateInvoiceParams declares both dates as std::optional<std::string>, and DateOrNil returns none for text that is empty or is not a YYYY-MM-DD date. CreateInvoiceParamsOf probably applies it to the strings in Invoice, which would make empty text and NULL two forms of the same absent date. The write direction therefore allows an absent date, while the read direction has no way to accept one.

The effect is worst in ReadOrderDetail. By the time it scans the invoice, the order row, the lines and the supervisor have already been read, but the exception discards all of them. The repository calls this function for the order detail and GetOrderInvoice for the invoice alone, so one missing due date is enough to make both fail for that order.

Take order 42 with an invoice of id 7, an invoice_date of 2024-03-01 and a NULL due_date. Today to_char yields "2024-03-01" for the first date and NULL for the second, and the scan throws ErrScan on due_date. With the new code the same row gives an Invoice with invoice_date "2024-03-01", an empty due_date, and the remaining selected columns as stored. If the due date is 2024-03-31 instead, both versions return "2024-03-31".

I want to solve this the way the file already handles supervisors: a private row struct that matches the select list, and a step that turns it into the public type. OrderInvoiceRow holds the two dates as std::optional<std::string>, and InvoiceFromRow builds the Invoice from it, using value_or("") for each date. The conversion takes the optional that ScanFirst returns, so a result without a row passes through as std::nullopt and an order without an invoice still gives none.

The shorter alternative is to wrap both to_char calls in COALESCE with an empty string. It would return the same values. However, it would leave the statement tied to the full member list of Invoice, which is why it currently selects three typed NULL placeholders for gateway_transaction_id, gateway_expires_at and snap_last_checked_at. With a row struct of its own, the select list holds only columns that are really read, and the struct states which of them may be NULL. I think that is worth the extra lines.

Making the dates optional in Invoice itself is not a good option. That type is part of what the API answers with, and other code probably uses its dates as plain strings. An absent date would also become null in the JSON, which is a larger change than this need justifies. Empty text keeps the type as it is, and DateOrNil already understands it.

Dropping the three placeholders does not change the result. They are always NULL today, so the matching optional members of Invoice come out unset. InvoiceFromRow never assigns those members, so they keep their default, which is also unset. The scanner rejects a column without a member and a member without a column, so the placeholders have to leave the statement at the same time as the scan target changes. Both call sites have to switch together too, because they share the one constant.

I do not want to relax anything else. The ids, the number, the status and the amounts stay non-optional in the row struct, so a NULL there still throws instead of turning into a zero or an empty status. The snap_order_ref column is already optional in Invoice and stays so in the row struct. One thing still has to be checked outside this code: a consumer that parses due_date, for example to decide whether an invoice is overdue, has to tolerate empty text. Until now these two reads could never hand it an invoice with a NULL date.

A test should insert one invoice with a NULL due_date and another with a NULL invoice_date, then read each through GetOrderInvoice and ReadOrderDetail. It should expect empty text for the missing date and the stored value for the other, and in the detail read it should also check that the order row and the lines arrive. A second case with both dates set should compare every field, including a stored snap_order_ref and the three unset gateway members. A third should confirm that an order without an invoice gives std::nullopt from both functions.

@@ -3,7 +3,8 @@
  * that a read on its own and the order detail share one text: GetSupervisorsByOrders and
  * GetOrderInvoice each run a single statement, while ReadOrderDetail sends the same two with the
  * order row and its lines in one pipeline. Supervisor rows arrive flat and are then keyed by order
- * id.
+ * id. The invoice is scanned into a row of its own, so that one stored without a date can still be
+ * read, with that date as empty text.
  */
 #include "internal/sales/read_queries.hpp"
 
@@ -26,6 +27,25 @@
 };
 BOOST_DESCRIBE_STRUCT(OrderSupervisorRow, (), (order_id, id, name))
 
+// The result row of kOrderInvoice; as above, the members and the select list change together. An
+// invoice may be inserted without either date (see CreateInvoiceParams), so both are optional here,
+// unlike in Invoice.
+struct OrderInvoiceRow {
+  int64_t id = 0;
+  int64_t sales_order_id = 0;
+  int64_t customer_id = 0;
+  std::string invoice_number;
+  std::optional<std::string> invoice_date;  // YYYY-MM-DD
+  std::optional<std::string> due_date;      // YYYY-MM-DD
+  std::string status;
+  Decimal subtotal, tax_amount, total_amount, paid_amount, remaining_amount;
+  std::optional<std::string> snap_order_ref;
+};
+BOOST_DESCRIBE_STRUCT(OrderInvoiceRow, (),
+                      (id, sales_order_id, customer_id, invoice_number, invoice_date, due_date,
+                       status, subtotal, tax_amount, total_amount, paid_amount, remaining_amount,
+                       snap_order_ref))
+
 constexpr std::string_view kListSupervisors =
     "SELECT id, name, role, '' AS role_label FROM users "
     "WHERE is_active AND role IN ('spv', 'bm', 'gm', 'admin', 'owner', 'supervisor_sales', "
@@ -45,10 +65,29 @@
     "SELECT id, sales_order_id, customer_id, invoice_number, "
     "to_char(invoice_date, 'YYYY-MM-DD') AS invoice_date, "
     "to_char(due_date, 'YYYY-MM-DD') AS due_date, status, subtotal, tax_amount, total_amount, "
-    "paid_amount, remaining_amount, snap_order_ref, "
-    "NULL::text AS gateway_transaction_id, NULL::timestamptz AS gateway_expires_at, "
-    "NULL::timestamptz AS snap_last_checked_at "
+    "paid_amount, remaining_amount, snap_order_ref "
     "FROM invoices WHERE sales_order_id = $1 ORDER BY id LIMIT 1";
+
+// The invoice as the order reads answer it; none for no row. A date the invoice lacks becomes empty
+// text, and the gateway fields that are not selected stay unset.
+std::optional<Invoice> InvoiceFromRow(std::optional<OrderInvoiceRow> row) {
+  if (!row) return std::nullopt;
+  Invoice out;
+  out.id = row->id;
+  out.sales_order_id = row->sales_order_id;
+  out.customer_id = row->customer_id;
+  out.invoice_number = std::move(row->invoice_number);
+  out.invoice_date = std::move(row->invoice_date).value_or("");
+  out.due_date = std::move(row->due_date).value_or("");
+  out.status = std::move(row->status);
+  out.subtotal = row->subtotal;
+  out.tax_amount = row->tax_amount;
+  out.total_amount = row->total_amount;
+  out.paid_amount = row->paid_amount;
+  out.remaining_amount = row->remaining_amount;
+  out.snap_order_ref = std::move(row->snap_order_ref);
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
 }
 
 std::optional<Invoice> GetOrderInvoice(database::DBTX& db, int64_t order_id) {
-  return database::ScanFirst<Invoice>(db.Query(kOrderInvoice, order_id));
+  return InvoiceFromRow(database::ScanFirst<OrderInvoiceRow>(db.Query(kOrderInvoice, order_id)));
 }
 
 OrderDetailReads ReadOrderDetail(database::DBTX& db, int64_t order_id) {
@@ -93,7 +132,7 @@
   for (auto& r : database::ScanAll<OrderSupervisorRow>(got[2])) {
     out.supervisors.emplace(r.order_id, OrderSupervisor{r.id, std::move(r.name)});
   }
-  out.invoice = database::ScanFirst<Invoice>(got[3]);
+  out.invoice = InvoiceFromRow(database::ScanFirst<OrderInvoiceRow>(got[3]));
   return out;
 }
 
